The party editor's table of bound text boxes is maintained by hand, and nothing notices when two entries carry the same control name or the same column. A copied row with one field left unedited compiles cleanly and goes straight to the editor. Such a duplicate should stop the build with a message saying which kind of name is repeated. Entries and their order stay unchanged.

The table is a function-local `static const QList<CustDetBox>` filled from a braced list and returned by reference. Each entry has an objectName and a column, both plain `const char *`, so the compiler accepts any text, including text that another entry already uses. New rows are easily made by copying a neighbour, and many entries differ only in a few characters. The editor's code loops over this list in several places, so a repeated control name would probably lead to two boxes that a lookup by objectName cannot tell apart. A repeated column would probably bind two boxes to the same field.

All the names are literals, so the mistake can be caught while compiling. A `Q_ASSERT` on the first call would only fire in a debug build, and only once somebody opens the editor. A `QList` cannot serve as the constant here, so I keep the rows in a `static constexpr CustDetBox` array and build the `QList` from that array's range. `CustDetBox` is a simple aggregate with default member values, so it can be a compile-time constant as it stands. The function's signature, the single construction on the first call and the returned reference all stay, which means the loops that use `custDetBoxes()` need no change.

The check is one helper that takes the array and a pointer to the member to compare. Calling it once for `control` and once for `column` gives two separate `static_assert` messages, so the failure says which name is repeated. The comparison has to be on the text, because comparing the pointers would depend on whether the compiler merges equal literals. `std::string_view` does this in a constant expression, and the nested namespace syntax already requires C++17.

The main edge case is the null column of `txtName`. Building a `std::string_view` from a null pointer is not valid, and a missing column is not a name that can clash, so the helper skips null values. The comparison is exact, so two columns that differ only in letter case still count as different. Captions are left out on purpose, since they are display text and may reasonably repeat between sections.

Take a new row with control `txtJobCloseDate` and column `JobEndDate`, copied from the `txtJobEndDate` row. Under the present lines it compiles, and the list holds two entries for `JobEndDate`. Under the new lines the build stops with "two boxes share a column". If that row names its own column `JobCloseDate`, it compiles and appears in the list at the position where it was written. The rejection cannot be tested at run time, because the failing case does not compile, so the build itself is that check. A run-time test can usefully pin that the list still starts with `txtName` with a null column, and ends with `txtJobEndDate` with `multiLine` false and `date` true.

@@ -7,16 +7,40 @@
  */
 #include "masterdata/party/custdetboxes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tiz::masterdata {
+
+namespace {
+
+// Whether no two entries of the table have the same text in the given member (control or column).
+// A null name stands for "none" and clashes with nothing.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CustDetBox (&table)[N], const char *CustDetBox::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char *a = table[i].*name;
+            const char *b = table[j].*name;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const QList<CustDetBox> &custDetBoxes()
 {
     using S = CustDetBox::Section;
-    // A function-local static, so it is initialised on the first call and lives for the rest of
-    // the program. Entries with an empty caption are the extra address lines. The last three name
-    // both trailing flags (not multi-line, date); every other entry takes the defaults of false
-    // and false. "txtName" alone has a null column, so checks that need a column skip it.
-    static const QList<CustDetBox> boxes = {
+    // A compile-time constant, so that the names can be checked below while building. Entries
+    // with an empty caption are the extra address lines. The last three name both trailing flags
+    // (not multi-line, date); every other entry takes the defaults of false and false. "txtName"
+    // alone has a null column, so checks that need a column skip it.
+    static constexpr CustDetBox table[] = {
         {"txtName", nullptr, "Customer Name", S::Main},
         {"txtCompanyName", "CompanyName", "Company Name", S::Main},
         {"txtFirstName", "FirstName", "First Name", S::Main},
@@ -53,6 +77,12 @@
         {"txtJobProjectedEndDate", "JobProjectedEndDate", "Projected End", S::Job, false, true},
         {"txtJobEndDate", "JobEndDate", "End Date", S::Job, false, true},
     };
+    static_assert(namesAreUnique(table, &CustDetBox::control), "two boxes share a control name");
+    static_assert(namesAreUnique(table, &CustDetBox::column), "two boxes share a column");
+
+    // A function-local static, so it is initialised on the first call and lives for the rest of
+    // the program.
+    static const QList<CustDetBox> boxes(std::begin(table), std::end(table));
     return boxes;
 }
 
